The run panel tests check the buttons mostly one at a time and on very simple input. Clear-all is pressed with nothing but the base and the tolerances set. Copy is tried on plain run results, and export is never tried with results at all.

Please cover runs where several kinds of condition kill the same number, group conversion over more varied input, recovery after a refused tolerance, and copy and export after a run, a conversion and a clear. Clear-all should start from conditions that are really set. Existing checks must stay.

The weakness I start from is in the clear-all test. Before `pressRun(2)` it types three base numbers, runs, and sets the two tolerance boxes to "1" and "2". No kill list, span, digit or ratio is set at that point. Whatever is checked after the clear therefore cannot tell a button that resets every condition from one that resets only the base and the tolerances.

The copy test has a similar limit. It runs on "00001 00002", presses button 3 and checks that no recorded dialog carries `kNoResults` or `kUnknownError`. Button 4, the export button, shares the same precondition in the window, since one function hands over results for both, yet this test never presses it. It also does not check that the results are still there afterwards, and it tries no results that come from a conversion or survive a clear.

For the tolerance, the header comment says that the range bounds how many killing conditions a number may hit. To exercise that, some numbers must be killed once, some twice and some three times, because only then does a range such as 1 to 2 differ from 1 to 1, 2 to 2 and 1 to 3. I want one base set and one set of conditions with that spread, shared by the tests that need it.

I choose the base "11111 12345 22222 23456 33333" and three conditions: a direct-kill list with 11111 and 33333, digit 1 killed in any position, and span 0 killed. The list hits 11111 and 33333, digit 1 hits 11111 and 12345, and span 0 hits the three numbers whose digits are all equal. So 23456 has a kill sum of 0, 12345 and 22222 have 1, 33333 has 2 and 11111 has 3.

These sums follow from the documented meaning of the three filters, each of which appends at most one kill row. That makes 11111 a useful member of the base, because it holds digit 1 five times but must count that condition once. If the count went by occurrences, the range 3 to 3 would no longer return exactly "11111".

With this base the expected outputs can be worked out by hand. A tolerance of 1 to 2 keeps "12345 22222 33333", and 2 to 9 keeps "11111 33333". If the minimum is 3 and the maximum 2, the minimum is lowered to 2, so only "33333" remains. That last case ties the correction of the boxes to the numbers that are really kept. I reuse the `KillRange` struct, since its name, bounds and kept text are exactly what the new cases need.

I put the conditions into a helper that takes a `Conditions` and returns it with the three kills added. The alternative is to click the individual check boxes, but that would tie the tests to control names of other panels, while `applyConditions` is the route a loaded scheme takes. The helper builds the direct-kill state through `ParseScheme`, so the test does not have to know how the box stores its text.

Repeated runs need a case of their own. After a run at 0 to 0 the results hold only "23456". When the maximum then becomes 3, a second run must return all five numbers, because a run starts from the base set. A run that narrowed its own previous results would still return one number, so this pair of runs separates the two behaviours.

For group conversion I add small bases that each stress one property. "54321 12345 31542" collapses to "12345". "00345 10002" becomes "00012 00345", so the order of the groups differs from the order of the source numbers. "11122 11222 22111" gives "11122 11222", which shows that groups with the same two digits but different repetition stay apart. Each case also checks the count in the message, using the wording that the existing conversion test already expects.

The full set is worth converting once as well. It must give one entry for every digit multiset, and the program already has `kMultisets` for that number, so I include its header rather than write 2002 by hand. I compare only `resultCount()` and the first and last keys there, because I am not sure how the message prints a four-digit number. A run afterwards has to bring back 100000 numbers.

The refused-tolerance test currently checks three results, the status and the minimum box. Several of its cases put the bad text into the maximum box, so that box should be compared too, and the three numbers should be compared by value. Under the present lines, a maximum of "ab" that was silently rewritten would go unnoticed. I also add "ab" as a minimum and "." as a maximum, so both kinds of unreadable text are tried on both sides.

A refusal should not block the panel either. After the error I put "0" into both boxes, type a different base, "00004 00005", and run again. The different base matters, because a run that did nothing would leave the old three numbers in place. A separate test covers a refusal on the very first run: the result count must be 0, and buttons 1, 3 and 4 must all answer with the no-results message.

For copy and export I turn the single test into a parameterized one over buttons 3 and 4, with a shared step that presses the button, looks for either refusal and compares the results before and after. It runs on plain results, on converted results and on results left by a clear. I still do not assert the clipboard text or which dialog export opens, since I would be guessing at the output format. With no scripted reply, `FakeDialogs` returns a cancelled choice for a file dialog, so export cannot block the test.

In the clear-all test I apply the same three conditions plus a positional mark, a ratio and a special exclusion. Before the clear I check that the window reports them, because otherwise a failed `applyConditions` would make the test pass for the wrong reason. I compare the sum-and-span, positional, ratio and special states individually and leave the direct-kill text out, since the box may hold that text in a normalized form. The tolerances are gathered after they are set to "1" and "2", so they are still non-default when the button is pressed.

One assumption still has to be checked when this is built: that `applyConditions` leaves the typed base alone, which is probably so because `Conditions` has no base field. Apart from that, the expected values follow from the declared behaviour of the run, the conversion and the filters. Only the tests change, and the comment at the top of the file gains a sentence about the shared base and conditions, because several tests now rely on those kill sums.

@@ -4,13 +4,16 @@
  * tolerance boxes are read, corrected or rejected and which keys they accept. A run starts from
  * the typed base set, or from all 100000 numbers when the base is empty. The tolerance range
  * bounds how many killing conditions a number may hit and still be kept. Later tests reuse earlier
- * results to show that a refused run or a clear leaves them in place.
+ * results to show that a refused run or a clear leaves them in place. kMixedBase and
+ * MixedConditions give the tests that need several killing conditions at once a base set whose
+ * kill sums are known.
  */
 #include "ui/shell/run_panel.h"
 
 #include <QClipboard>
 #include <QTest>
 
+#include "core/digit_multiset.h"
 #include "core/number_text.h"
 #include "scheme/scheme_file.h"
 #include "support/main_window_fixture.h"
@@ -23,6 +26,18 @@
 // Both messages are compared exactly.
 const QString kUnknownError = QStringLiteral("本次操作发生未知错误，请重新操作");
 const QString kNoResults = QStringLiteral("结果注数为 0，请先进行过滤！");
+
+const QString kMixedBase = QStringLiteral("11111 12345 22222 23456 33333");
+
+// Adds three kinds of kill to `c`: 11111 and 33333 by the direct-kill list, every number holding
+// digit 1, and every number of span 0. Over kMixedBase, 23456 is then killed by no condition,
+// 12345 and 22222 by one, 33333 by two and 11111 by all three.
+Conditions MixedConditions(Conditions c) {
+  c.directKill = ParseScheme(R"({"directKill": "11111 33333"})", "mixed.json").directKill;
+  c.sumSpan.digits[1] = true;
+  c.sumSpan.spans[0] = true;
+  return c;
+}
 
 using RunPanelTest = MainWindowFixture;
 
@@ -114,6 +129,30 @@
   EXPECT_EQ(window->results().count(), 3);
   EXPECT_EQ(window->resultPanel()->statusText(), QStringLiteral("过滤完毕！"));
   EXPECT_EQ(tolerance(0)->text(), QString::fromUtf8(GetParam().min));
+  EXPECT_EQ(tolerance(1)->text(), QString::fromUtf8(GetParam().max));
+  EXPECT_EQ(JoinNumbers(window->results()), "00001 00002 00003");
+
+  // With numbers in the boxes again, the next run goes through. The new base shows that it ran.
+  dialogs.reset();
+  tolerance(0)->setText(QStringLiteral("0"));
+  tolerance(1)->setText(QStringLiteral("0"));
+  typeBase(QStringLiteral("00004 00005"));
+  pressRun(0);
+  EXPECT_TRUE(dialogs.calls.empty());
+  EXPECT_EQ(JoinNumbers(window->results()), "00004 00005");
+}
+
+// When the very first run is refused, the other buttons still ask for a run.
+TEST_P(BadToleranceTest, RefusedFirstRunLeavesNoResults) {
+  tolerance(0)->setText(QString::fromUtf8(GetParam().min));
+  tolerance(1)->setText(QString::fromUtf8(GetParam().max));
+  pressRun(0);
+  EXPECT_EQ(resultCount(), 0);
+  for (int button : {1, 3, 4}) {
+    dialogs.reset();
+    pressRun(button);
+    EXPECT_EQ(dialogs.lastText(), kNoResults) << button;
+  }
 }
 
 // The failures tested are empty bounds, a lone point and letters, which can only arrive by pasting
@@ -123,7 +162,9 @@
     ::testing::Values(BadTolerance{"EmptyMin", "", "0", "容错级别的最小值是空的"},
                       BadTolerance{"EmptyMax", "0", "", "容错级别的最大值是空的"},
                       BadTolerance{"LonePoint", ".", "1", "容错级别的最小值“.”不是数字"},
-                      BadTolerance{"PastedLetters", "0", "ab", "容错级别的最大值“ab”不是数字"}),
+                      BadTolerance{"LonePointAsMax", "0", ".", "容错级别的最大值“.”不是数字"},
+                      BadTolerance{"PastedLetters", "0", "ab", "容错级别的最大值“ab”不是数字"},
+                      BadTolerance{"LettersAsMin", "ab", "1", "容错级别的最小值“ab”不是数字"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunPanelTest, RunStartsFromTheBaseSet) {
@@ -135,6 +176,17 @@
   click(QStringLiteral("cmdBase(0)"));
   pressRun(0);
   EXPECT_EQ(resultCount(), 100000);
+}
+
+// A wider tolerance brings back numbers that the run before it dropped.
+TEST_F(RunPanelTest, SecondRunDoesNotNarrowTheFirst) {
+  typeBase(kMixedBase);
+  window->applyConditions(MixedConditions(window->gatherConditions()));
+  pressRun(0);
+  EXPECT_EQ(JoinNumbers(window->results()), "23456");
+  tolerance(1)->setText(QStringLiteral("3"));
+  pressRun(0);
+  EXPECT_EQ(JoinNumbers(window->results()), "11111 12345 22222 23456 33333");
 }
 
 struct KillRange {
@@ -167,6 +219,31 @@
                                            KillRange{"ExactlyOneFails", "1", "1", "11111 33333"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class MixedKillTest : public MainWindowFixture, public ::testing::WithParamInterface<KillRange> {};
+
+// Each condition counts once per number, also digit 1, which 11111 holds five times.
+TEST_P(MixedKillTest, KillsOfSeveralConditionsAddUp) {
+  typeBase(kMixedBase);
+  Conditions c = MixedConditions(window->gatherConditions());
+  c.tolerance = {GetParam().min, GetParam().max};
+  window->applyConditions(c);
+  pressRun(0);
+  EXPECT_TRUE(dialogs.calls.empty());
+  EXPECT_EQ(JoinNumbers(window->results()), GetParam().kept);
+  EXPECT_EQ(window->baseSet().count(), 5);
+}
+
+// In the last case the minimum is lowered to 2.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, MixedKillTest,
+    ::testing::Values(KillRange{"NoneMayFail", "0", "0", "23456"},
+                      KillRange{"OneMayFail", "0", "1", "12345 22222 23456"},
+                      KillRange{"OneOrTwoFail", "1", "2", "12345 22222 33333"},
+                      KillRange{"AllThreeFail", "3", "3", "11111"},
+                      KillRange{"MaxAboveEverySum", "2", "9", "11111 33333"},
+                      KillRange{"MinAboveMax", "3", "2", "33333"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RunPanelTest, GroupConversionSortsDigitsAndDropsDuplicates) {
   // 53120 and 12035 both sort to 01235 and collapse into one entry, while 11223 is already sorted,
   // so 2 remain. The base set keeps its 3 numbers.
@@ -186,6 +263,45 @@
   EXPECT_EQ(dialogs.last()->text, QStringLiteral("转换完成！组选结果注数：2"));
 }
 
+// The full set has one group per digit multiset, and the next run starts from the full set again.
+TEST_F(RunPanelTest, GroupConversionOfTheFullSet) {
+  pressRun(0);
+  pressRun(1);
+  ASSERT_EQ(resultCount(), kMultisets);
+  EXPECT_EQ(window->results().key(0), 0);
+  EXPECT_EQ(window->results().key(kMultisets - 1), 99999);
+  pressRun(0);
+  EXPECT_EQ(resultCount(), 100000);
+}
+
+struct GroupCase {
+  const char* name;
+  const char* base;
+  const char* groups;
+  int count;
+};
+
+class GroupConversionTest : public MainWindowFixture,
+                            public ::testing::WithParamInterface<GroupCase> {};
+
+TEST_P(GroupConversionTest, KeepsOneEntryPerGroup) {
+  typeBase(QString::fromUtf8(GetParam().base));
+  pressRun(0);
+  pressRun(1);
+  EXPECT_EQ(JoinNumbers(window->results()), GetParam().groups);
+  EXPECT_EQ(dialogs.lastText(),
+            QStringLiteral("转换完成！组选结果注数：%1").arg(GetParam().count));
+}
+
+// In "OrderChanges" the larger number has the smaller group, so the groups are sorted anew.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, GroupConversionTest,
+    ::testing::Values(GroupCase{"OneGroup", "54321 12345 31542", "12345", 1},
+                      GroupCase{"LeadingZeros", "10000 01000 00001", "00001", 1},
+                      GroupCase{"OrderChanges", "00345 10002", "00012 00345", 2},
+                      GroupCase{"RepeatsMatter", "11122 11222 22111", "11122 11222", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class NoResultsTest : public MainWindowFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(NoResultsTest, AsksForARunFirst) {
@@ -215,17 +331,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Buttons, NoResultsTest, ::testing::Values(1, 3, 4), ButtonName);
 
-TEST_F(RunPanelTest, CopyAllHandsOverOnceThereAreResults) {
+// The parameter is the button index: 3 copies and 4 exports.
+class HandOverTest : public MainWindowFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  // Only the absence of both refusals and the unchanged results are checked; the clipboard content
+  // and the exported text are not.
+  void handOver() {
+    const DigitTable before = window->results();
+    dialogs.reset();
+    pressRun(GetParam());
+    for (const DialogCall& c : dialogs.calls) {
+      EXPECT_NE(c.text, kNoResults);
+      EXPECT_NE(c.text, kUnknownError);
+    }
+    EXPECT_EQ(window->results(), before);
+  }
+};
+
+TEST_P(HandOverTest, AcceptsTheResultsOfARun) {
   typeBase(QStringLiteral("00001 00002"));
   pressRun(0);
-  dialogs.reset();
-  // Only the absence of both refusals is checked; the clipboard content is not.
-  pressRun(3);
-  for (const DialogCall& c : dialogs.calls) {
-    EXPECT_NE(c.text, kNoResults);
-    EXPECT_NE(c.text, kUnknownError);
-  }
-}
+  ASSERT_EQ(resultCount(), 2);
+  handOver();
+}
+
+TEST_P(HandOverTest, AcceptsConvertedResults) {
+  typeBase(QStringLiteral("53120 12035 11223"));
+  pressRun(0);
+  pressRun(1);
+  ASSERT_EQ(resultCount(), 2);
+  handOver();
+}
+
+TEST_P(HandOverTest, AcceptsTheResultsAClearLeaves) {
+  typeBase(QStringLiteral("00001 00002"));
+  pressRun(0);
+  pressRun(2);
+  ASSERT_EQ(resultCount(), 2);
+  handOver();
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, HandOverTest, ::testing::Values(3, 4), ButtonName);
 
 // Clearing empties the base box and the base set, resets both tolerances to "0" and every
 // condition to its default. It keeps the earlier results and status, and the next run uses the
@@ -235,6 +381,17 @@
   pressRun(0);
   tolerance(0)->setText(QStringLiteral("1"));
   tolerance(1)->setText(QStringLiteral("2"));
+  // Conditions of several panels are set, and seen to be set, before the clear.
+  Conditions c = MixedConditions(window->gatherConditions());
+  c.positional.marked[0][1] = true;
+  c.ratios.selected[2] = true;
+  c.special.ticked[0] = true;
+  window->applyConditions(c);
+  const Conditions shown = window->gatherConditions();
+  EXPECT_EQ(shown.sumSpan, c.sumSpan);
+  EXPECT_EQ(shown.positional, c.positional);
+  EXPECT_EQ(shown.ratios, c.ratios);
+  EXPECT_EQ(shown.special, c.special);
   pressRun(2);
   EXPECT_TRUE(dialogs.calls.empty());
   EXPECT_EQ(baseBox()->text(), QString());
